The increment boxes rewrite their text on every keystroke, so some numbers cannot be typed from left to right. Typing -5 leaves 5, which steps the files forward instead of backward, and typing 1.5 leaves 15. Negative and fractional increments should be typable in the normal order, including after the 0 that a box starts with. An unfinished number may stay in the box while the user is typing in it. It should take its plain form when the focus moves to another control or when Modify is pressed. Text put into a box without the focus should be tidied immediately, as today.

The fault is in txtInc_Change. It is connected to textChanged, so it runs after each keystroke, and it replaces the text with DecimalText(LeadingNumber(text)) whenever the two differ. That suits a complete number, but a number that is still being typed is not complete yet, and the handler treats it as if it were.

Take a box whose 0 is selected, and type -5. After the first key the text is "-". LeadingNumber returns 0 for a text that starts with no number, so the box is set to "0" with the cursor behind it. The 5 then makes "05", which becomes "5". The minus sign is gone and the step has the opposite direction. The sign survives only if the user types 5 first and then goes back to put the minus in front of it.

Fractions fail in the same way. After "1" and the point, the text "1." has the value 1, so the handler writes "1" back, and the following 5 gives "15". A zero behind the point is lost too: with "1.0" collapsing to "1", 1.05 cannot be typed even if the point itself is kept. The increment is probably rounded to a whole number when it is used, but 1.5 rounds to 2, which is still far from 15.

The simplest idea is to stop tidying on textChanged and do it only when the box is left. I reject that because the immediate tidying is useful and deliberate: "007" becomes "7", "5x" becomes "5" and an emptied box becomes "0" at once. I only want exceptions for texts that are the beginning of a longer number and would be destroyed by the rewrite.

Those texts form a small set, which IsUnfinishedNumber describes with one regular expression. It accepts a minus sign alone, "-0", and an optionally signed number with a point whose fraction is either empty or ends in 0. "1.5" does not need to match, because its plain form is already "1.5". The empty text does not match either, so clearing a box still gives "0". A plus sign is left out because typing +5 already ends as 5, which is the right value.

One more case matters because the boxes start with "0". A user who clicks behind that zero and types a minus gets "0-", which has the value 0 and would again lose the sign. A digit typed in that place already replaces the zero, since "05" becomes "5". I treat the minus alike and turn "0-" into "-". That setText re-enters the handler, which finds "-" to be unfinished and leaves it alone, so there is no loop.

Both exceptions apply only while the box has the focus. That separates a user in the middle of typing from code that sets the text. Text set in a box without the focus goes straight to FinishIncrement, which performs the same comparison and setText as the present handler. A text such as "1." that arrives that way therefore still becomes "1" immediately. I prefer hasFocus to moving the handler to textEdited, because code that relies on the tidying after setText would lose it.

An unfinished text must not stay in the box for good, so something has to complete it when the user moves on. QLineEdit offers editingFinished, but that signal also comes when the window loses activation. Switching to another program after typing "-" would then turn the box into "0" and bring the same problem back. The event filter already makes this distinction for the date boxes by ignoring ActiveWindowFocusReason and PopupFocusReason, and the increment boxes need precisely the same rule.

I therefore install the filter on the increment boxes as well. The test of the focus reason stands twice in eventFilter today, once for FocusIn and once for FocusOut, and a third copy would be hard to justify. MovesFocusInForm holds it once. For the date boxes the outcome is the same as now: a qualifying FocusIn calls txtChange_GotFocus and a qualifying FocusOut calls txtChange_LostFocus.

Installing the filter has a side effect that must be dealt with. The end of eventFilter takes any left double click that gets that far for one in the list and calls ShLD_DblClick. Without care, double-clicking an increment box to select its number would toggle a check box or move up a folder. The loop therefore recognises both kinds of box and returns before that point, as it already does for the date boxes.

The remaining way past the focus change is cmdChange_Click itself. On platforms where a push button does not take the focus on a click, or when the handler is called directly, the box can still hold "-" or "1.". LeadingNumber would probably read such a text correctly anyway, but the user would confirm the question with a half-typed number on screen. Finishing all three boxes before the question appears makes the visible numbers the ones that are used. If the user then cancels, the boxes simply keep their plain form.

With the new lines, typing -5 over a selected 0 goes through "-" and arrives at "-5", and starting behind the zero goes through "0-", "-" and "-5". Typing 1.5 goes through "1" and "1." to "1.5", and 1.05 passes "1.0" safely. Typing .5 keeps "." for a moment and then shows "0.5", because the finished fraction is tidied as before. Leaving a box with "-" in it gives "0", and leaving it with "1." or "1.0" gives "1".

Two details remain. If the user puts the cursor in front of the zero and types -5, the result is "-50", just as typing 5 there gives "50"; this is ordinary insertion and is plainly visible. How DecimalText writes a negative zero still has to be checked, but either spelling means a step of zero, and the handler terminates with both.

A test should show and activate the form, give a box the focus and send the keys for -5 and 1.5, once with the 0 selected and once from behind it. It should move the focus away from "-" and "1." and expect "0" and "1", and send a FocusOut with ActiveWindowFocusReason and expect the text to stay. It should also set "007", "5x", "1." and the empty text in a box without the focus and expect "7", "5", "1" and "0". Finally, a double click in an increment box must leave the list's check marks and folder unchanged.

@@ -3,7 +3,9 @@
  * their text from the clock label, from a right-clicked file or from typing, and that text is the
  * only store of the dates: it is parsed again when the files are changed. Construction has a fixed
  * order: controls first, then the folder, then the clock label, then the rows copied from it.
- * Focus changes of the date boxes and double clicks in the list arrive through one event filter.
+ * Focus changes of the date and increment boxes and double clicks in the list arrive through one
+ * event filter. An increment box is tidied on every change, except that a number still being typed
+ * is left alone until the box is left or the files are changed.
  */
 #include "datestamp/fTarnoly.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +65,40 @@
         = { { 8, 2 }, { 14, 9 }, { 10, 9 }, { 10, 14 }, { 6, 14 }, { 6, 9 }, { 2, 9 } };
     p.drawPolygon(arrow, 7);
     return QIcon(pm);
+}
+
+// True for a text that is no plain number yet but can become one with the next key: "-", "-0",
+// "1.", "-.", "1.0". Rewriting such a text at once would lose the sign or the point, so that "-5"
+// ended as "5" and "1.5" as "15". The empty text is not among them.
+bool IsUnfinishedNumber(const QString& text)
+{
+    // Either a minus with at most a zero behind it, or a point whose fraction is empty or ends in
+    // 0. Any other fraction, as in "1.5", is already complete.
+    static const QRegularExpression unfinished(
+        QStringLiteral("^(?:-0?|-?[0-9]*\\.(?:[0-9]*0)?)$"));
+    return unfinished.match(text).hasMatch();
+}
+
+// Puts the number that the box starts with in its plain form: "007" becomes "7", "5x" becomes "5",
+// "1." becomes "1", and a lone "-" or an emptied box becomes "0".
+void FinishIncrement(QLineEdit* box)
+{
+    const QString text = DecimalText(LeadingNumber(box->text()));
+    // An equal text is not set again, which also ends the pass that setText starts through
+    // textChanged.
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// True when the focus goes from one control of the form to another. Switching windows or opening a
+// popup is no focus change within the form: without this test, switching to another program halfway
+// through typing a date would beep and throw the unfinished text away.
+bool MovesFocusInForm(QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -186,6 +223,9 @@
         txtInc[r] = new QLineEdit(fraNew);
         txtInc[r]->setAlignment(Qt::AlignRight);
         place(txtInc[r], 3270, kBoxTop[r], 735, 285);
+        // Tells when the box is left, so that an unfinished number can be completed. The signal
+        // editingFinished would not do, because it also comes when the user switches windows.
+        txtInc[r]->installEventFilter(this);
         // The row is captured by value, since the loop variable is gone by the time the signal
         // fires.
         connect(txtInc[r], &QLineEdit::textChanged, this, [this, r] { txtInc_Change(r); });
@@ -353,12 +393,22 @@
 
 void fTarnoly::txtInc_Change(int row)
 {
-    // Runs on every edit: "007" becomes "7", "5x" becomes "5" and an emptied box becomes "0". The
-    // setText below re-enters this handler, and the comparison ends that second pass because the
-    // text is by then in its final form.
-    const QString text = DecimalText(LeadingNumber(txtInc[row]->text()));
-    if (txtInc[row]->text() != text)
-        txtInc[row]->setText(text);
+    // Runs on every edit. Only a box with the focus may hold an unfinished number, since only there
+    // can the user go on typing; a text set from elsewhere is tidied at once.
+    QLineEdit* box = txtInc[row];
+    if (box->hasFocus()) {
+        // The box shows "0" when it has no other number. A minus typed behind that zero starts a
+        // negative number, just as a digit typed there replaces the zero.
+        if (box->text() == QLatin1String("0-")) {
+            // Re-enters this handler, which then leaves the "-" as unfinished.
+            box->setText(QStringLiteral("-"));
+            return;
+        }
+        // eventFilter or cmdChange_Click finishes the number later.
+        if (IsUnfinishedNumber(box->text()))
+            return;
+    }
+    FinishIncrement(box);
 }
 
 void fTarnoly::ShLD_OnSelectionChanged(const PTxShListItem& item)
@@ -438,6 +488,11 @@
 
 void fTarnoly::cmdChange_Click()
 {
+    // A box can still have the focus here, because not every platform gives it to a clicked button.
+    // Finished before the question, the boxes show the increments that the answer applies to.
+    for (QLineEdit* box : txtInc)
+        FinishIncrement(box);
+
     const bool ro = chkClrRO->checkState() != Qt::Unchecked;
     const QString folder = ShLD->Folder()->PathName();
     const QMessageBox::StandardButton answer
@@ -514,23 +569,22 @@
 
 bool fTarnoly::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool moved = MovesFocusInForm(event);
     for (int r = 0; r < 3; ++r) {
-        if (watched != txtChange[r])
+        if (watched != txtChange[r] && watched != txtInc[r])
             continue;
-        // Switching windows or opening a popup is no focus change within the form.
-        if (event->type() == QEvent::FocusIn) {
-            // Without this test, switching to another program halfway through typing a date would
-            // beep and throw the unfinished text away.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (moved && watched == txtInc[r]) {
+            // Nobody goes on typing in a box that was left, so its number is complete now.
+            if (event->type() == QEvent::FocusOut)
+                FinishIncrement(txtInc[r]);
+        } else if (moved) {
+            if (event->type() == QEvent::FocusIn)
                 txtChange_GotFocus(r);
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            else
                 txtChange_LostFocus(r);
         }
-        // Returning here keeps a double click in a date box, which selects a word, from reaching
-        // the list's double-click handling below.
+        // Returning here keeps a double click in a date or increment box, which selects a word,
+        // from reaching the list's double-click handling below.
         return QWidget::eventFilter(watched, event);
     }
     // What remains is the list's view. The event is passed on afterwards, so the list still does
